The station list fuzz target treats an input as passed when its scratch file cannot be written, so a run without a usable scratch location ends as a success although nothing was checked. Such a run should stop with an error that states the cause, without blaming the input.

Put_File returns false when the scratch file cannot be opened, when fwrite stores fewer bytes than asked, or when fclose fails. LLVMFuzzerTestOneInput answers each of these with return 0, which is also what libFuzzer gets for an input that passed. If the scratch location is missing or stays full, every non-empty input takes that path, Read_RecordFile is not called for it, and the run still looks clean. For a fuzz target this is the worst way to fail, because nothing tells the person running it that no check took place.

Take an input of 344 bytes, which is two records of 172 bytes, on a machine where fopen fails because the directory does not exist. At present the function returns 0 before the file is read. With the new behaviour the process prints the path with the system's error text, then a line saying that the run is stopped, and ends with EXIT_FAILURE. A 172-byte input on a full file system ends the same way: the write or the flush in fclose fails, and Put_File already reports that as false.

The std::abort used for the checks in this function would be the obvious choice, but libFuzzer would save the input as a crash, although the code under test never saw it. std::exit has the same drawback, since libFuzzer reports a target that exits as a failure of the current input. std::_Exit skips the exit handlers, so the status is non-zero and no input is blamed. Falling back to another directory would only move the problem, because that directory can fail as well.

Put_File keeps its result, so the decision to stop stays with the caller. perror has to come first, before another library call can change errno. When the file is written, the path through the function is the same as before, including for an empty input. A test should point the target at a location that cannot be written and expect a non-zero status, the message, and no saved crash input.

@@ -46,11 +46,22 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Ends the run because the scratch file cannot be written. Passing over the
+// input instead would let a run without a usable /dev/shm end as a success
+// that has checked nothing. Neither abort nor exit: libFuzzer takes both for
+// a failure of the target and would keep an input that was never tried.
+[[noreturn]] void Stop_Run(const std::string& path) {
+  std::perror(path.c_str());  // first, while errno is still that of Put_File
+  std::fputs("station_file_fuzz: cannot write the scratch file, run stopped\n", stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = Scratch_File();
-  if (!Put_File(path, data, size)) return 0;
+  // Not the input's fault, but without the file nothing below is checked.
+  if (!Put_File(path, data, size)) Stop_Run(path);
   std::vector<std::vector<std::uint8_t>> records;
   if (!Read_RecordFile(path, sizeof(StationEntry), records)) std::abort();
   if (records.size() != size / sizeof(StationEntry)) std::abort();
